When the package or game folder text lacks its closing separator, planning accepts it and the run then works on glued names such as "C:\gmodels" beside the game folder. Such a folder text should be refused up front, with an error that says which folder is wrong and quotes it.

The Planner constructor copies packageDir and gameDir from the choices into plan_ exactly as they arrive. InstallChoices documents both as ending with a separator, with gameDir also allowed to be empty, but the constructor does not test this. The rule matters because full paths in this program are a folder text followed directly by a name. With a gameDir of "C:\g", the name "models" gives "C:\gmodels", which is a sibling of the game folder. Existence checks on such paths ask about the wrong places, and the plan still looks valid to whoever runs it. A later failure, if there is one, names a glued path and not the folder text that caused it.

I want the check in the constructor, because both roots enter the plan there, before any step is added. A small helper, checkedRoot, returns the text unchanged when it is acceptable and otherwise throws std::invalid_argument. base/paths.h also offers withFinalSeparator, which could complete the text silently. I prefer the error: the caller has broken a documented rule, and a repaired plan would carry a root that differs from the one in the caller's choices. Planning runs before any file is touched, so an exception at this point leaves the disk as it was. Front ends that call planInstallation probably already complete the folder text, but it still has to be checked that each of them reports an exception properly.

For a gameDir of "C:\g", the constructor today stores "C:\g" and planning goes on. With the check it throws with the text: game folder "C:\g" does not end with a separator. For "C:\g\" or "/tmp/g/", the stored text is the same as today, since endsWithSeparator accepts either slash. A bare "D:" is refused, because the colon does not count as a separator there.

An empty text passes as it does now. The header allows it for gameDir, and for either root it yields a plain relative path, not a glued name. A test should pin down the exception for each root with its message, and the unchanged roots for texts ending in "\", ending in "/" and empty. When both texts are wrong, the package folder is the one reported, because it is checked first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace obrinex {
 
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// Gives back the folder text of a root once it is known to be usable. Names are joined to it as it
+// stands, so "C:\\g" with "models" would give "C:\\gmodels", a folder beside the game's. Throws
+// std::invalid_argument with the root's kind and its text when the closing separator is missing;
+// an empty text passes, since it gives a relative path and no glued name.
+const std::string& checkedRoot(const std::string& dir, const char* kind) {
+    if (!dir.empty() && !endsWithSeparator(dir)) {
+        throw std::invalid_argument(std::string(kind) + " folder \"" + dir +
+                                    "\" does not end with a separator");
+    }
+    return dir;
+}
 
 // Compares without case against all eight names of the set; empty entries of the set are skipped,
 // so they never match.
@@ -51,8 +64,9 @@
 class Planner {
   public:
     Planner(const InstallChoices& choices, FileQueries& files) : choices_(choices), files_(files) {
-        plan_.packageDir = choices.packageDir;
-        plan_.gameDir = choices.gameDir;
+        // Checked here, before the first step is planned, so a bad root never gets into a plan.
+        plan_.packageDir = checkedRoot(choices.packageDir, "package");
+        plan_.gameDir = checkedRoot(choices.gameDir, "game");
     }
 
     InstallPlan take() { return std::move(plan_); }
